When the game crashes during a difficulty report, the run being played is lost and its worker process is gone for good. A level that crashes on every seed can therefore kill all the workers and leave the later levels unplayed, and the closing message gives only a count of missing runs. Please make the report carry on after a crash, with the crashed run recorded as an error in the report files. For each level with failed runs, standard error should say how many failed and give the first one's seed and reason. A crash must still give exit status 1.

The report divides its runs among forked workers. Each worker takes an index from a shared counter, plays that run inside its own process, and writes one encoded line to a pipe. The game and the worker are therefore the same process, so a segmentation fault or a failed assertion in the game ends the worker as well. Nothing starts a replacement.

The damage is larger than one run. Take `--from 5 --to 6 --runs 100 --jobs 4` with a level 5 that crashes on every seed. The four workers take indexes 0 to 3, which are seeds 1 to 4 of level 5, and all four die. No worker is left to draw index 4, so level 6 is never played although nothing is wrong with it. The closing message is "4 worker(s) failed; 200 runs are missing from the report", which names neither the level nor a seed.

Finding the cause is harder than it should be, because a run can be reproduced exactly once its level and seed are known. Those two numbers are what the crash takes with it, since the index lives only in a local variable of the dead process. A run that ends with the outcome `error` without crashing loses something too: `encode` leaves out its error text, so the parent knows that the run failed but not why.

I want a process to outlive the crash, and the simplest way is to keep each worker out of the game altogether. The worker forks a child that plays runs in a loop, and waits for it. When the child dies in the middle of a run, the worker reports that run and forks another child. The worker never plays anything itself, so each new child starts from the same clean state as the first.

The alternative is to let the parent restart workers. It would have to notice deaths while it is blocked reading the pipe, and it would have to keep its own write end open in order to hand it to replacements, so it would never see the end of the pipe. Restarting in rounds after the pipe ends avoids that, but the pool would shrink with each crash until the round was over. With a waiting process per worker, the parent's handling of the pipe stays as it is.

Forking one child per run would also isolate crashes, but it pays for a fork and a fresh game start on each run, including the great majority that do not crash. Keeping one child for many runs means that the extra fork happens once per worker and once more per crash.

The worker has to know which run its child was playing, so the shared memory grows from one counter to `jobs + 2`: the next index, the number of crashed runs, and one slot per worker. The child stores the index in its slot before it plays and resets the slot to `kNoRun` afterwards. If the slot still holds an index when the child has ended, that run did not finish, whatever the exit status says. This also covers game code that calls `exit` in the middle of a run.

The order of the reset and the write matters. I clear the slot before writing the result line, so a child killed between the two leaves its run missing, which the existing check on `finished < total` reports. The opposite order could deliver the same run twice, once as a result and once as a crash. It also helps when the parent goes away: the child dies of SIGPIPE with its slot already cleared, so the worker gives up instead of starting another child.

The restart loop cannot spin forever. A worker starts a new child only after the previous one has consumed an index, and the indexes run out at `total`. If a child dies while its slot holds `kNoRun`, the worker ends with a failure status, and so it does when `fork` fails. The parent then counts that worker in `failedWorkers`, while the remaining workers keep drawing from the counter.

A crashed run gets the outcome `error`, not a new word. `RunResult` already documents that value, and `LevelSummary` has a `failError` count for it, so `runs.csv` and `difficulty.csv` keep their formats. The consequence is that a crash should lower the win rate of its level in the same way as any other run that ends in an error. I think that is right for a level that cannot be played reliably.

The reason travels as the last field of the pipe line, because it may contain blanks and `decode` can then take the rest of the line. `encode` cuts it to 200 bytes with `shortenedForMessage` and turns control characters into blanks. Together with seven numbers and one word, the line stays well below 512 bytes, the smallest `PIPE_BUF` that POSIX allows, so lines from different workers still do not mix. For a run without an error the text is empty, and `decode` still succeeds because the result of `getline` is not checked.

One line per failed run would flood the terminal when a level fails on all its seeds, so I print one line per level with the count, the lowest failing seed and that seed's reason. The runs are already sorted by seed at that point. For the earlier example, with a segmentation fault on Linux, it reads "playtest: level 5: 100 of 100 runs failed, the first with seed 1: killed by signal 11 (Segmentation fault)". Level 6 gets its 100 runs, and all 200 runs are accounted for.

The exit status needs care, because a crash used to reach it through `failedWorkers`, and now the worker survives and finishes normally. The shared count of crashed runs takes over that role: it gets its own closing message, and `report` returns 1 when it is above zero. Runs that end in an ordinary error do not affect the status, as before, but they do now appear in the per-level lines. A run that hangs without dying still occupies its worker, which is a separate problem.

A test should use a build or a level that aborts on a known seed, and run a small report with one job. It should check that the later seeds are still played, that the aborted seed has one row with the outcome `error` in `runs.csv`, that standard error names the level and seed, and that the status is 1. A second case with no crash should pin status 0 and no failure lines. It is also worth checking whether the temporary settings store of a crashed run is left behind, which is probably so today as well.

@@ -8,7 +8,9 @@
 // Levels are numbered as shown (from 1); run r of a level (r from 1) has seed r.
 // The report plays every (level, seed) once on J worker processes (fork): the
 // harness owns its process's director, so each worker plays its runs one
-// after another, taking the next run from a shared counter.
+// after another, taking the next run from a shared counter. The worker itself
+// only waits: a child of its own plays the runs, and when a run takes that
+// child down, the worker records the run as an error and starts a new child.
 
 #include "tools/playtest/ChainPicker.h"
 #include "tools/playtest/DifficultyCurve.h"
@@ -23,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,11 +190,16 @@
 // PIPE_BUF, so lines of different workers never mix).
 std::string encode(const RunResult& r) {
     std::ostringstream out;
+    // The error text is cut to keep the line short, and control characters become blanks so that
+    // it stays one line.
+    std::string error = grove::shortenedForMessage(r.error, 200);
+    std::replace_if(
+        error.begin(), error.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
     // The field order must match decode(). The outcome has to be a single word, since decode()
-    // reads up to the next blank. The script and error text are not sent, so the parent's copy of
-    // a run lacks them.
+    // reads up to the next blank. The error text may hold blanks and therefore comes last. The
+    // script is not sent, so the parent's copy of a run lacks it.
     out << r.level << ' ' << r.seed << ' ' << (r.won ? 1 : 0) << ' ' << r.score << ' ' << r.stars
-        << ' ' << r.movesLeft << ' ' << r.movesUsed << ' ' << r.outcome << '\n';
+        << ' ' << r.movesLeft << ' ' << r.movesUsed << ' ' << r.outcome << ' ' << error << '\n';
     return out.str();
 }
 
@@ -203,6 +212,9 @@
           r.outcome))
         return false;
     r.won = won == 1;
+    // The rest of the line is the error text. Most runs have none; getline then finds nothing to
+    // read and leaves r.error as it was.
+    std::getline(in >> std::ws, r.error);
     return true;
 }
 
@@ -221,6 +233,120 @@
     }
 }
 
+using SharedCounter = std::atomic<long long>;
+
+// What a worker's slot holds while its child is not in the middle of a run.
+constexpr long long kNoRun = -1;
+
+// Returns count counters, all 0, in memory shared with the processes forked afterwards, or nullptr
+// with errno set when the memory cannot be mapped.
+SharedCounter* mapCounters(int count) {
+    void* memory = mmap(nullptr, sizeof(SharedCounter) * size_t(count), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    auto* counters = static_cast<SharedCounter*>(memory);
+    for (int c = 0; c < count; ++c) new (counters + c) SharedCounter(0);
+    return counters;
+}
+
+// What one worker and its child work with.
+struct Worker {
+    const Options& options;
+    long long total;        // runs of the whole report
+    SharedCounter& next;    // the next run to play, shared by the workers
+    SharedCounter& crashed; // runs that took their process down, shared by the workers
+    SharedCounter& current; // the run this worker's child is playing, or kNoRun
+    int fd;                 // write end of the results pipe
+};
+
+// The level and seed of run index i, the other fields at their defaults. The index runs through
+// all seeds of a level before the next level: with --from 3 and 100 runs, index 250 gives level 4
+// counted from 0 (shown as 5) and seed 51.
+RunResult runAt(const Options& o, long long i) {
+    RunResult r;
+    r.level = o.from - 1 + int(i / o.runs);
+    r.seed = long(i % o.runs) + 1;
+    return r;
+}
+
+// The child's part: plays runs until none are left.
+void playRuns(const Worker& w) {
+    const RunOptions options = runOptions(w.options);
+    for (;;) {
+        // fetch_add hands each index to exactly one process.
+        const long long i = w.next.fetch_add(1);
+        if (i >= w.total) return;
+        w.current.store(i);
+        const RunResult run = runAt(w.options, i);
+        const std::string line = encode(PlaytestBot::play(run.level, run.seed, options));
+        // Cleared before the write: a child killed between the two leaves its run missing, while
+        // the other order could report the run twice.
+        w.current.store(kNoRun);
+        writeAll(w.fd, line);
+    }
+}
+
+// Waits for a child to end and returns its wait status.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the process ended during the run with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The worker's part: keeps a child playing until no runs are left. Each new child follows a run
+// that was lost, so the loop ends at the latest when the runs do. Returns false when no child can
+// be started, or when one fails outside a run.
+bool superviseRuns(const Worker& w) {
+    for (;;) {
+        w.current.store(kNoRun);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("playtest: fork");
+            return false;
+        }
+        if (pid == 0) {
+            playRuns(w);
+            // _exit skips the exit handlers and stream buffers inherited from the parent, which
+            // are the parent's to run and flush.
+            _exit(0);
+        }
+        const int status = waitForChild(pid);
+        const long long i = w.current.load();
+        if (i == kNoRun) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        w.crashed.fetch_add(1);
+        RunResult lost = runAt(w.options, i);
+        lost.outcome = "error";
+        lost.error = describeEnd(status);
+        writeAll(w.fd, encode(lost));
+    }
+}
+
+// One line for each level with failed runs, so that a level failing on every seed does not flood
+// the terminal. Expects the runs of a level sorted by seed.
+void printFailedRuns(const std::map<int, std::vector<RunResult>>& byLevel) {
+    for (const auto& [level, runs] : byLevel) {
+        const RunResult* first = nullptr;
+        int failed = 0;
+        for (const RunResult& r : runs) {
+            if (r.outcome != "error") continue;
+            if (!first) first = &r;
+            ++failed;
+        }
+        if (!first) continue;
+        std::cerr << "playtest: level " << level + 1 << ": " << failed << " of " << runs.size()
+                  << " runs failed, the first with seed " << first->seed << ": " << first->error
+                  << '\n';
+    }
+}
+
 std::string formatDuration(double sec) {
     char buf[32];
     // Rounds to the nearest second; minutes are not carried into hours. 59.6 becomes "1:00" and
@@ -232,7 +358,7 @@
 
 // Takes its options by value because it fills in defaults. Everything that can be checked is
 // checked before the first fork. Returns 2 for options that do not fit, and 1 when something fails
-// to be read, started or written, or when runs are missing.
+// to be read, started or written, or when runs are missing or crashed.
 int report(Options o) {
     if (o.levelsFile.empty()) {
 #ifdef ORCHARD_SHIPPED_LEVELS
@@ -288,17 +414,16 @@
     int jobs = o.jobs > 0 ? o.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
     jobs = int(std::min<long long>(jobs, total));
 
-    // The next run to play, shared by the workers.
-    auto* next = static_cast<std::atomic<long long>*>(mmap(nullptr, sizeof(std::atomic<long long>),
-                                                           PROT_READ | PROT_WRITE,
-                                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (next == MAP_FAILED) {
+    // Built before the forks, in shared memory: an ordinary variable would be copied into each
+    // child, and every worker would then play all the runs. After the two common counters comes
+    // one slot for each worker.
+    SharedCounter* counters = mapCounters(jobs + 2);
+    if (!counters) {
         std::perror("playtest: mmap");
         return 1;
     }
-    // Built before the forks, in shared memory: an ordinary variable would be copied into each
-    // child, and every worker would then play all the runs.
-    new (next) std::atomic<long long>(0);
+    SharedCounter& next = counters[0];
+    SharedCounter& crashed = counters[1];
     int fds[2];
     if (pipe(fds) != 0) {
         std::perror("playtest: pipe");
@@ -308,7 +433,6 @@
     std::cout.flush();
     std::cerr.flush();
     std::vector<pid_t> workers;
-    const RunOptions run = runOptions(o);
     for (int w = 0; w < jobs; ++w) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -322,20 +446,11 @@
         if (pid == 0) {
             ::close(fds[0]);
             grove::setLogQuiet(true);
-            for (;;) {
-                // fetch_add hands each index to exactly one worker. The index runs through all
-                // seeds of a level before the next level: with --from 3 and 100 runs, index 250
-                // gives level 4 counted from 0 (shown as 5) and seed 51.
-                const long long i = next->fetch_add(1);
-                if (i >= total) break;
-                const int level = o.from - 1 + int(i / o.runs);
-                const long seed = long(i % o.runs) + 1;
-                writeAll(fds[1], encode(PlaytestBot::play(level, seed, run)));
-            }
+            const bool ok =
+                superviseRuns(Worker{o, total, next, crashed, counters[2 + w], fds[1]});
             ::close(fds[1]);
-            // _exit skips the exit handlers and stream buffers inherited from the parent, which
-            // are the parent's to run and flush.
-            _exit(0);
+            // _exit for the same reason as in superviseRuns().
+            _exit(ok ? 0 : 1);
         }
         workers.push_back(pid);
     }
@@ -384,8 +499,7 @@
     // The pipe has ended by now, so the workers are finished or about to be. A worker killed by a
     // signal counts as failed, like one with a nonzero exit status.
     for (pid_t pid : workers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = waitForChild(pid);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
     }
     const double sec =
@@ -403,6 +517,7 @@
                   [](const RunResult& a, const RunResult& b) { return a.seed < b.seed; });
         rows.push_back(DifficultyReport::summarise(level + 1, table.targets[level], runs));
     }
+    printFailedRuns(byLevel);
     const std::string csvPath = (std::filesystem::path(o.outDir) / "difficulty.csv").string();
     {
         std::ofstream csv(csvPath);
@@ -435,14 +550,18 @@
         return 1;
     }
     std::cerr << "wrote " << csvPath << ", " << runsPath << " and " << pngPath << '\n';
-    // The files are kept even when runs are missing, but the exit status tells a calling script
-    // that the report is incomplete.
+    const long long crashedRuns = crashed.load();
+    if (crashedRuns > 0)
+        std::cerr << "playtest: " << crashedRuns
+                  << " run(s) crashed and count as errors in the report\n";
+    // The files are kept even when runs are missing or crashed, but the exit status tells a
+    // calling script that something went wrong.
     if (failedWorkers > 0 || finished < total) {
         std::cerr << "playtest: " << failedWorkers << " worker(s) failed; " << total - finished
                   << " runs are missing from the report\n";
         return 1;
     }
-    return 0;
+    return crashedRuns > 0 ? 1 : 0;
 }
 
 } // namespace
